The SSE2 span kernels build a 32-bit multiply, a signed minimum and maximum, a per-lane select, a 16-bit store and the horizontal part of the bilinear filter from sequences of SSE2 instructions. They do so even when the compiler is told that it may use SSE4.1, which covers these operations in fewer instructions. A build that targets SSE4.1 should benefit from that in these operations, as well as in the empty-mask test. Plain SSE2 builds must keep working as they do now, and every pixel and depth value must be identical in both kinds of build.

Sse2 is the set of lane operations that VectorKernels is instantiated with, and several of them are longer than they need to be on anything newer than SSE2. MulLow32 does two widening multiplies, two 64-bit shifts, two shuffles and an unpack. Select is an and, an andnot and an or, and Min and Max each add a comparison in front of it. Store16 shifts left and right to sign-extend before it can pack. All of that is right for the baseline, but it is also what a build gets when its flags allow SSE4.1, because the file only tests __SSE2__.

The compiler may recognise some of these patterns, but I would not rely on that, particularly for Select, whose mask is an ordinary value to the compiler. So I choose the forms explicitly with __SSE4_1__, which GCC and Clang define when the target includes that set. The guard sits inside the __SSE2__ branch, so the fallback for builds without SSE2 is unaffected. smmintrin.h also brings in the SSSE3 intrinsics, which I want for the filter.

A separate KernelSet with its own runtime selection is the other route, but it needs a new enumerator, a new declaration and a change in the dispatcher, all in other files. A second struct derived from Sse2 would stay within this file, but it would separate the two forms of each operation. With both forms in one place, a reader can check that they agree. The entry point remains Sse2SpanKernels, so the dispatcher calls it exactly as before.

Store16 is where a careless replacement would change results. The present code keeps the low 16 bits of any lane, whatever the upper bits hold. _mm_packus_epi32 saturates instead, so I mask with 0xFFFF first. A lane of 65535 is sign-extended to -1 today and packs to 0xFFFF; under the new form it stays 65535 and packs to 0xFFFF as well. A lane of 0x00018000 stores 0x8000 in both forms, whereas an unmasked unsigned pack would store 0xFFFF. The kernels probably never pass such a lane, but the operation should not behave differently between builds.

MulLow32 becomes _mm_mullo_epi32, which returns the low 32 bits of each product. That is exactly what the two shuffles and the unpack collect now, including for negative steps: 3 times -5 gives -15 either way, and overflow wraps identically. The kernels use it to spread the per-pixel step over the lanes, so the wrapping matters as well as the ordinary case.

Min and Max map to the signed 32-bit instructions, which matches the signed CmpLt that they use now. It has to be the signed pair, since the depth and clamping code applies Max against zero to values that can be negative. When both operands are equal the choice makes no difference. The comment above CmpLt says that Min and Max are built on it, which is no longer true of both forms, so I reword it.

For Select, _mm_blendv_epi8 takes the operand for a clear mask first, so the arguments are b, a, mask. It looks only at the top bit of each mask byte, whereas the and/andnot form mixes individual bits. The two agree because the masks are all ones or all zeros per lane, which the kernels preserve when they combine comparisons. None becomes _mm_testz_si128 on the mask with itself, which is true exactly when no bit is set; for these masks that is the same answer as an empty byte movemask.

In the bilinear filter, each row is blended with two 16-bit multiplies and an add, after all four texels have been widened against zero. _mm_maddubs_epi16 can blend a row in one instruction if the left and right texels are interleaved as bytes and the weights are packed as 16 - x in the low byte and x in the high byte. The texels are the unsigned operand and the weights the signed one, which suits weights of at most 16. A row sum reaches 255 * 16 = 4080, well below the 32767 at which that instruction saturates. The vertical step keeps its two multiplies and the logical shift, because its sum can reach 65280.

As an example, take a channel with 200 and 100 in the upper row, 40 and 80 in the lower row, x = 4 and y = 8. The present code computes 200 * 12 + 100 * 4 = 2800 and 40 * 12 + 80 * 4 = 800, then (2800 * 8 + 800 * 8) >> 8 = 112. The new form uses the weight word 0x040C, gets the same 2800 and 800, and ends at 112. The zero vector is then needed only by the SSE2 form, so I declare it there to avoid an unused-variable warning.

A build with SSE4.1 enabled now issues those instructions even when the kernel set named sse2 is selected, so it needs a processor that has them. That already follows from giving the compiler that target, and a plain SSE2 build takes the old sequences. A test should compare these kernels with the scalar ones in both builds, using bilinear texels at weights 0 and 15 with channels of 255, negative steps, clamped coordinates below zero, and depth codes of 0x8000 and 0xFFFF, since those are the inputs where a wrong pack, operand order or signedness would show.

@@ -1,8 +1,13 @@
-// The vector kernels on SSE2, four pixels at a time.
+// The vector kernels on SSE2, four pixels at a time. A build that targets SSE4.1 gets some of the
+// operations in the shorter forms of that set, with the same results.
 #include "span_kernel.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+// Brings the SSSE3 intrinsics along, which Filter uses.
+#include <smmintrin.h>
+#endif
 
 #include "span_kernel_vector.h"
 
@@ -33,11 +38,19 @@
     }
     static void Store16(uint16_t* p, T v)
     {
+#if defined(__SSE4_1__)
+        // The unsigned pack keeps 0..65535. The mask brings every lane into that range, so the low
+        // 16 bits are stored whatever the upper ones hold.
+        const T low = And(v, Set1(0xFFFF));
+        const T packed = _mm_packus_epi32(low, low);
+#else
         // Sign-extended from 16 bits, the signed pack keeps every value.
         const T low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        // As 65535 a lane would saturate to 32767; sign-extended to -1 it packs to 0xFFFF. Only
-        // the low 8 bytes are written.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(low, low));
+        // As 65535 a lane would saturate to 32767; sign-extended to -1 it packs to 0xFFFF.
+        const T packed = _mm_packs_epi32(low, low);
+#endif
+        // Only the low 8 bytes are written.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
     }
     static T Add(T a, T b) { return _mm_add_epi32(a, b); }
     static T Sub(T a, T b) { return _mm_sub_epi32(a, b); }
@@ -57,6 +70,9 @@
     static T Mul16(T a, T b) { return _mm_madd_epi16(a, b); }
     static T MulLow32(T a, T b)
     {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         // SSE2 multiplies the even lanes and the odd ones apart.
         const T even = _mm_mul_epu32(a, b);
         const T odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
@@ -64,14 +80,24 @@
         // restores lane order 0, 1, 2, 3. The low bits are the same for signed and unsigned
         // operands.
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
     }
-    // Compares as signed, and so do Min and Max, which are built on it.
+    // Compares as signed, and so do both forms of Min and Max.
     static T CmpLt(T a, T b) { return _mm_cmplt_epi32(a, b); }
     static T CmpEq(T a, T b) { return _mm_cmpeq_epi32(a, b); }
+#if defined(__SSE4_1__)
+    // The blend goes by the top bit of each mask byte, and its first operand is the one taken
+    // where that bit is clear.
+    static T Select(T mask, T a, T b) { return _mm_blendv_epi8(b, a, mask); }
+    static T Min(T a, T b) { return _mm_min_epi32(a, b); }
+    static T Max(T a, T b) { return _mm_max_epi32(a, b); }
+    static bool None(T mask) { return _mm_testz_si128(mask, mask) != 0; }
+#else
     static T Select(T mask, T a, T b) { return Or(And(mask, a), AndNot(mask, b)); }
     static T Min(T a, T b) { return Select(CmpLt(a, b), a, b); }
     static T Max(T a, T b) { return Select(CmpLt(a, b), b, a); }
     static bool None(T mask) { return _mm_movemask_epi8(mask) == 0; }
+#endif
 
     static T Gather(const uint32_t* base, T index)
     {
@@ -93,13 +119,28 @@
     // channels as 16-bit values, two pixels in each half.
     static T Filter(T t00, T t10, T t01, T t11, T fx, T fy)
     {
-        const T zero = Zero();
         const T sixteen = _mm_set1_epi16(16);
         // Copies each 0..15 weight into both halves of its lane; the unpacks below then repeat it
         // over all four channels of its pixel.
         const T wx = Or(fx, Slli<16>(fx)), wy = Or(fy, Slli<16>(fy));
         const T wxLow = _mm_unpacklo_epi32(wx, wx), wxHigh = _mm_unpackhi_epi32(wx, wx);
         const T wyLow = _mm_unpacklo_epi32(wy, wy), wyHigh = _mm_unpackhi_epi32(wy, wy);
+#if defined(__SSE4_1__)
+        // Takes the left and right texels of each row interleaved byte by byte. With 16 - x in the
+        // low byte of a weight and x in the high one, a single multiply-add blends a row; its sums
+        // peak at 255 * 16 = 4080, so it never saturates.
+        const auto half = [&](T upper, T lower, T x, T y) {
+            const T weights = Or(_mm_sub_epi16(sixteen, x), _mm_slli_epi16(x, 8));
+            const T top = _mm_maddubs_epi16(upper, weights);
+            const T bottom = _mm_maddubs_epi16(lower, weights);
+            const T iy = _mm_sub_epi16(sixteen, y);
+            // Up to 65280, as in the SSE2 form: the shift has to be the logical one.
+            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, iy), _mm_mullo_epi16(bottom, y)), 8);
+        };
+        const T low = half(_mm_unpacklo_epi8(t00, t10), _mm_unpacklo_epi8(t01, t11), wxLow, wyLow);
+        const T high = half(_mm_unpackhi_epi8(t00, t10), _mm_unpackhi_epi8(t01, t11), wxHigh, wyHigh);
+#else
+        const T zero = Zero();
         const auto half = [&](T a, T b, T c, T d, T x, T y) {
             const T ix = _mm_sub_epi16(sixteen, x), iy = _mm_sub_epi16(sixteen, y);
             const T top = _mm_add_epi16(_mm_mullo_epi16(a, ix), _mm_mullo_epi16(b, x));
@@ -112,6 +153,7 @@
                            _mm_unpacklo_epi8(t11, zero), wxLow, wyLow);
         const T high = half(_mm_unpackhi_epi8(t00, zero), _mm_unpackhi_epi8(t10, zero),
                             _mm_unpackhi_epi8(t01, zero), _mm_unpackhi_epi8(t11, zero), wxHigh, wyHigh);
+#endif
         // The low half holds pixels 0 and 1 and the high half 2 and 3, so packing them restores
         // the order.
         return _mm_packus_epi16(low, high);
